The strip tells the user each phase's name, day and time only in a tooltip, and a tooltip's text cannot be selected or copied. Anyone who wants that information in a message or a note has to retype it. Right-clicking a slot that has such a text should offer a small menu with two choices: copy that slot's text, or copy the texts of all slots that have one, in slot order, one per line. Such a right-click is then no longer passed on to the parent widget. A right-click where there is no text should behave as it does today, and the tooltips should stay as they are.

The strip already has the wording a user would want to keep. SlotText gives a slot's phase, day and time in words, and the tooltip shows exactly that. The trouble is the delivery: QToolTip shows plain text that cannot be selected, and it goes when the pointer leaves the slot. In the present code, event() singles out QEvent::ToolTip and passes every other type straight to QWidget::event, so a right-click has no effect in the strip itself.

A context menu is the natural way to offer the text, because the strip has no selection and no visible buttons. Copying on a plain click would be shorter to write, but it would overwrite the clipboard without asking, and nothing on the strip would announce it. I also want two choices, since a user may need one phase or the whole row, and a menu can name both.

The usual place for this is an override of contextMenuEvent, but that needs a declaration in the class. event() is already overridden and already works out the slot for a tooltip, so I can handle QEvent::ContextMenu there in the same manner. The catch is that event() runs before QWidget looks at the widget's context menu policy. I therefore take the request only while contextMenuPolicy() is Qt::DefaultContextMenu. If some code gives the strip another policy, QWidget still applies it.

The menu itself can live in a helper in the anonymous namespace, because it needs only the public SlotText and kSlots. It is a QMenu parented to the strip, with WA_DeleteOnClose so that menus do not pile up under the widget. I open it with popup() and not exec(), because exec() would run a nested event loop inside event(), and the strip could be destroyed before that loop returns. Each entry captures its text when the menu opens. If SetSlots replaces the slots while the menu is up, the entry still copies what the user right-clicked.

Take a strip where slots 1 to 4 have a text and slot 5 is empty, and right-click in slot 2. Today event() sees a type other than ToolTip and returns QWidget::event(event), so the strip offers nothing. With the change, SlotAt gives 2, SlotText(2) is not empty, and the menu opens at the pointer. Its first entry puts the text of slot 2 on the clipboard. Its second entry puts four lines there, for slots 1 to 4, with no blank line for slot 5.

Now right-click in slot 5 of the same strip. SlotText(5) is empty, so the request goes to QWidget::event just as it does now, and a parent can still act on it. The same holds when SlotAt finds no slot and gives 0, because SlotText returns an empty string for any number below 1. For a slot with a text I accept the event and return true, so the parent no longer receives that request. Both MonthCalendar and the window in Vantor.cpp create a PhaseStrip, so both get the menu; whether either handles right-clicks over the strip itself still has to be checked.

SlotText's result must not change, because the accessibility code reads it as well as the tooltip. I only call it. The second entry takes every slot with a text, including one flagged afterMonth. That matches the label, which speaks of all phases and not of the month's phases. Three comments need attention: the file header should mention the menu, the remark in event() that only tooltip events are handled becomes false, and the one in SlotText should say that an empty text also means no menu.

A test should send a QContextMenuEvent to a filled slot, find the QMenu under the strip, trigger each action and compare the clipboard with SlotText, for one slot and for the joined lines. It should also send the event to an empty slot and check that no QMenu appears and that the event is left ignored. A last case can call SetSlots while the menu is open and confirm that the earlier text is the one copied.

@@ -3,13 +3,19 @@
  * optional timing mark, and reports which slot the pointer is over. SetSlots replaces every slot
  * and repaints. Mouse moves emit slotHovered or backgroundHovered, and ShowTimeOf picks the one
  * slot whose time is written under its picture. Every size comes from the font height, so the
- * strip grows with the font, and each slot's tooltip is its SlotText.
+ * strip grows with the font, and each slot's tooltip is its SlotText. Right-clicking a slot that
+ * has a text opens a menu that copies it, or the texts of all slots, to the clipboard.
  */
 #include "ui/PhaseStrip.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <cmath>
 
@@ -25,6 +31,30 @@
 constexpr double kMoonSide = 1.45;
 constexpr double kTimeGap = 0.15;
 constexpr double kTimeHeight = 1.1;
+
+// The text of every slot that has one, a line each, in slot order.
+QString AllSlotTexts(const PhaseStrip& strip) {
+    QStringList lines;
+    for (int j = 1; j <= PhaseStrip::kSlots; ++j) {
+        const QString text = strip.SlotText(j);
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies slot j's text or the texts of all slots. The texts are taken now, so
+// a SetSlots while the menu is open does not change what an entry copies.
+void OpenCopyMenu(PhaseStrip& strip, int j, const QPoint& globalPos) {
+    auto* menu = new QMenu(&strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(PhaseStrip::tr("Copy &This Phase"), strip.SlotText(j));
+    addCopy(PhaseStrip::tr("Copy &All Phases"), AllSlotTexts(strip));
+    // popup() returns at once, so no nested event loop runs inside the strip's event().
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -134,7 +164,16 @@
 void PhaseStrip::leaveEvent(QEvent*) { hovered_ = 0; }
 
 bool PhaseStrip::event(QEvent* event) {
-    // Only tooltip events are handled here; the rest go to QWidget.
+    // Tooltips and the copy menu are handled here; the rest go to QWidget.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const int slot = SlotAt(request->pos());
+        // Without a text there is nothing to copy, and the parent may take the request.
+        if (SlotText(slot).isEmpty()) return QWidget::event(event);
+        OpenCopyMenu(*this, slot, request->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const int j = SlotAt(help->pos());
@@ -152,7 +191,7 @@
 
 QString PhaseStrip::SlotText(int j) const {
     // Out-of-range numbers and slots without a phase name give no text, which event() takes as no
-    // tooltip.
+    // tooltip and no copy menu.
     if (j < 1 || j > kSlots) return {};
     const PhaseSlotView& view = slots_[static_cast<std::size_t>(j)];
     if (view.phaseName.isEmpty()) return {};
